Four of the help window tests press F1 in a window that has no help open yet, and each spells out the same steps by hand: send the key, poll until a help window exists, then fetch that window again through currentHelp() for the checks that follow. The repetition hides what each test is really about, and the copies can drift apart. State this sequence once and let those four tests share it. Every check they make today must stay as strict, and a failure must still point at the test that made the key press.

Four tests send F1 to a window and then wait for the help. The dialog test, the main window test, the rule editor test and the modal dialog test each call QTest::keyClick with Qt::Key_F1, then use QTRY_VERIFY on currentHelp(), then reach the window through currentHelp() again. The window that receives the key differs, but the sequence is the same. The dialog test is the worst case, because it names currentHelp() five times in a handful of lines.

The repetition is also uneven. The main window test stores the result in a local help pointer, the modal test stores it in a QPointer, and the other two never store it. A reader has to compare the four versions to find out whether the differences mean anything. Only one does: the dialog test also requires the window to be visible. The others are just different ways of writing the same step.

I want one function in the test file that takes the window, sends F1, waits, and returns the help window or null. I call it helpOpenedByF1. It has to be a function that returns a value rather than one that checks for itself, because QVERIFY and QTRY_VERIFY leave only the function they stand in. Inside a helper they would end the helper while the test carried on, and the failure would be reported at the helper's line. With a null result, each test has its own QVERIFY(help != nullptr), so the failure is reported in the test that pressed the key, and that test stops there.

Since the polling macros do not fit a function with a return value, the wait uses QTest::qWaitFor with a small predicate on currentHelp(). Its default timeout is five seconds, the same as that of QTRY_VERIFY, so a slow machine gets the same patience as before. It also tests the predicate before it processes any events, so a help window that opens during keyClick costs no delay.

Two inputs show the effect. Suppose F1 in the rule editor opens the help: today QTRY_VERIFY passes and the next line reads the page from currentHelp(), whereas with the helper the same window comes back as help and the page is read from that pointer. Suppose instead the key does nothing: today QTRY_VERIFY fails after five seconds on currentHelp() != nullptr, and with the helper the wait runs out, null is returned and QVERIFY(help != nullptr) fails in the same test. The verdict is the same in both cases, and only the expression quoted in the failure message changes.

The visibility check of the dialog test needs care. Today it is part of the polled condition, together with the null check. I keep it in that test as its own QTRY_VERIFY(help->isVisible()), so it still polls. I do not move it into the helper, because the other three tests do not ask for it, and a shared helper should not quietly change what they demand. A side benefit is that a missing window and a window that exists but stays hidden now fail on different lines.

I also considered having the helper wait until the contents page is loaded, since most of these tests check the page next. That would loosen them. Today the page is compared immediately once the window exists, and a page that arrives late is a failure. If the helper polled for it, a late page would pass. So the helper waits only for the window, and each QCOMPARE against helpContentsUrl() stays a plain, immediate comparison.

The helper has one limit that must be written down. If a help window is already up when the key is sent, the predicate is true at once and the wait proves nothing. The key press in the filter editor is exactly that case: the help is open on keys.html and F1 has to bring it back to the contents. There the right thing to wait for is the page, which QTRY_COMPARE already does, so that press keeps its own form. I extend its comment to say why, because otherwise the next person to tidy this file would probably convert it too.

The modal dialog test runs its key press inside a callback, so I checked that the helper fits there. The callback returns void, so a QVERIFY in it behaves like the QTRY_VERIFY it replaces and leaves the callback before shown->accept(). The driver probably rejects a dialog left open that way, because it has no step remaining, and so the test fails rather than hangs. The result still goes into the QPointer named opened, so the later check that the window is alive after the dialog closes keeps its meaning.

No new test is needed, since the four tests exercise the helper themselves. What they pin down stays the same: F1 brings up a help window, that window shows the contents page, and the dialog test also finds the top item of contentsTree selected. No header has to change either, because QTest is already in use here and currentHelp() and HelpWindow are already known to the file.

@@ -69,6 +69,17 @@
     window.show();
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window);
+}
+
+// Presses F1 in window, waits until a help window is up and gives that window, or null when none
+// came in time. It does not check anything itself, so that a failure is reported in the test that
+// pressed the key. A help window that was up before ends the wait at once, so this only suits a
+// test that has none open yet.
+HelpWindow* helpOpenedByF1(QWidget& window) {
+    QTest::keyClick(&window, Qt::Key_F1);
+    // The key press may reach the help only once events are processed.
+    const bool opened = QTest::qWaitFor([] { return currentHelp() != nullptr; });
+    return opened ? currentHelp() : nullptr;
 }
 
 // Every opener call recorded, none carried out.
@@ -199,14 +210,13 @@
         QCOMPARE(window.findChildren<QShortcut*>().size(), 1);
         QVERIFY(showActive(window));
 
-        QTest::keyClick(&window, Qt::Key_F1);
-        // The key press may reach the help only once events are processed, so QTRY_VERIFY polls
-        // until the window is up or the timeout runs out.
-        QTRY_VERIFY(currentHelp() != nullptr && currentHelp()->isVisible());
-        QCOMPARE(currentHelp()->pageBrowser->source(), helpContentsUrl());
+        HelpWindow* help = helpOpenedByF1(window);
+        QVERIFY(help != nullptr);
+        // The helper waits only for the window to exist; here it must also come on show.
+        QTRY_VERIFY(help->isVisible());
+        QCOMPARE(help->pageBrowser->source(), helpContentsUrl());
         // F1 also selects the top Contents item in the tree, not just the page in the browser.
-        QCOMPARE(currentHelp()->contentsTree->currentItem(),
-                 currentHelp()->contentsTree->topLevelItem(0));
+        QCOMPARE(help->contentsTree->currentItem(), help->contentsTree->topLevelItem(0));
     }
 
     void f1InTheMainWindowAndTheFilterEditorOpenTheSameContents() {
@@ -220,9 +230,8 @@
         QVERIFY(showActive(main));
         // With no shortcut added, F1 must still open the help here, so the test counts on the
         // menu's own F1 binding to get there.
-        QTest::keyClick(&main, Qt::Key_F1);
-        QTRY_VERIFY(currentHelp() != nullptr);
-        HelpWindow* help = currentHelp();
+        HelpWindow* help = helpOpenedByF1(main);
+        QVERIFY(help != nullptr);
         const QUrl fromMain = help->pageBrowser->source();
         QCOMPARE(fromMain, helpContentsUrl());
 
@@ -236,7 +245,8 @@
         QVERIFY(showActive(editor));
         QTest::keyClick(&editor, Qt::Key_F1);
         // F1 in the second window brings the same help window back from keys.html to the contents
-        // instead of opening another; QTRY_COMPARE waits for that change.
+        // instead of opening another; QTRY_COMPARE waits for that change. helpOpenedByF1 would not
+        // do here: the help window is already up, so it would return before the page has changed.
         QTRY_COMPARE(help->pageBrowser->source(), fromMain);
         QCOMPARE(currentHelp(), help);
     }
@@ -252,9 +262,9 @@
         QVERIFY(showActive(editor));
         // installHelpShortcut was never called on the rule editor; F1 works only because showing
         // it went through the application-wide installer.
-        QTest::keyClick(&editor, Qt::Key_F1);
-        QTRY_VERIFY(currentHelp() != nullptr);
-        QCOMPARE(currentHelp()->pageBrowser->source(), helpContentsUrl());
+        HelpWindow* help = helpOpenedByF1(editor);
+        QVERIFY(help != nullptr);
+        QCOMPARE(help->pageBrowser->source(), helpContentsUrl());
     }
 
     void theMainWindowsIndexItemOpensTheContents() {
@@ -288,9 +298,8 @@
         // event loop that exec starts; accepting it ends exec.
         driver.expect(QStringLiteral("ModalDialog"), [&opened](QDialog* shown) {
             QTRY_VERIFY(QApplication::activeWindow() == shown);
-            QTest::keyClick(shown, Qt::Key_F1);
-            QTRY_VERIFY(currentHelp() != nullptr);
-            opened = currentHelp();
+            opened = helpOpenedByF1(*shown);
+            QVERIFY(opened != nullptr);
             shown->accept();
         });
         dialog.exec();
